Numeric settings accept text that is not a decimal number: "+-5" is stored as -5, and a double setting accepts "nan" or "inf". Such text should be refused and leave the setting unchanged, because an unusable value could otherwise reach the code that reads the setting.

ParseWhole turns setting text into a number. It strips one leading '+', because std::from_chars rejects that sign, and passes the remainder to from_chars. The trouble is that from_chars does accept a leading '-', so the strip creates a valid input out of an invalid one. With "+-5", the '+' goes, "-5" is consumed to the end, and the result is -5. The comment above the function only covers a second '+', which does fail. The second gap concerns doubles. The general format of from_chars also reads "inf" and "nan" without reporting an error, so the check on error and end lets them through.

The header promises that SetOptionFromText returns false and changes nothing when the text is not a value of the setting's type, and it describes the double type as decimal. The command line acts on that false result, while the loader of stored settings ignores it and relies on the setting staying as it was. For saveBmpAddRatio, whose default is 0.85, a NaN would be especially awkward, since every ordered comparison with it is false and a later range check could miss it.

I want both refusals inside ParseWhole, not in its callers, so that integers, colours and doubles share one sign rule. For the sign, I only need to look at the character after a stripped '+'. For doubles, testing the parsed value with std::isfinite is simpler than matching spellings, because from_chars ignores case and also takes forms such as "-inf" and "nan(1)". The test belongs under if constexpr, since integer types have no such values, and it needs the cmath header.

Ordinary input keeps its result: "+5" still gives 5, "-5" gives -5, and "+0.85" gives 0.85. "++5" and a lone "+" still give nothing. A test should pin down that "+-5" is refused for an int and a colour setting, that "nan", "inf" and "-inf" are refused for saveBmpAddRatio, and that the earlier value survives each time.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -185,13 +186,17 @@
     {"windowLayout", I, kGeneral, true, &O::windowLayout},
 };
 
-// from_chars rejects a leading '+', so one is stripped here first; a second '+' still fails. The
-// whole text must be consumed, so "12" gives 12 but "12x" and " 12" give nothing. Out-of-range
+// from_chars rejects a leading '+', so one is stripped here first; a second sign after it fails.
+// The whole text must be consumed, so "12" gives 12 but "12x" and " 12" give nothing. Out-of-range
 // input reports an error and also gives nothing. For doubles the base argument is unused and
-// from_chars' general format applies.
+// from_chars' general format applies, except that infinities and NaNs give nothing.
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text, int base = 10) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars refuses another '+' itself but takes a '-', so "+-5" would otherwise give -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T value{};
   const auto [end, error] = [&] {
     if constexpr (std::is_floating_point_v<T>) {
@@ -202,6 +207,10 @@
   }();
   // The emptiness test comes after the '+' is stripped, so a lone "+" is rejected as well as "".
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reads "inf" and "nan" without an error, but neither is a decimal number.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
